When a rider has crashed, the mouse tool should grab the nearest of that rider's own bodies under the pixel. Today the grab fails if a car or another rider's body lies in front of it on the same ray, even though the crashed rider is directly behind. In a pile-up this makes some riders impossible to pull from many camera angles.

Foreign bodies in front should no longer block the grab. They must still never be grabbed themselves, and a ray that meets none of the rider's own bodies should still return false.

The first call to DragBodyWithMouse casts a ray and lets RayCastNearestBodyCB pick one body, the nearest one with mass. Only after the cast does the code ask whether that body belongs to this rider, through the own flag. If it does not, the function returns false. The ownership test is correct, but it comes too late: by then the filter has reduced every hit on the ray to a single candidate, and a foreign candidate has displaced the rider's own body behind it.

The class describes this tool as grabbing the nearest body of this rider under the pixel, within 200 ft. The present code does something narrower: it takes the nearest body of anyone and accepts it only if it happens to be this rider's. The two agree while the rider is alone on the ray. They differ when several crashed riders or a car overlap on screen, which is a likely moment to want the tool.

An example shows the difference. The ray is kDragRayLength long, 200 ft. Suppose another rider's body is hit at 20 ft, fraction 0.1, and this rider's leg at 50 ft, fraction 0.25. Today nearest.body ends up as the other rider's body at 0.1, own is false and the call returns false. With ownership decided during the cast, the hit at 0.1 is passed over, the leg is kept at 0.25, drag->fraction becomes 0.25 and the grab point lies 50 ft along the ray.

So I move the ownership question into the ray filter. NearestOwnBodyCB derives from RayCastNearestBodyCB and hands it only the hits that IsRidersBody accepts. The base filter still decides what nearest means and still ignores static bodies, so I do not repeat those rules here. Deriving also keeps nearest.body and nearest.fraction under the same names for the code that fills in the drag. The start value of 1.1 moves into the constructor unchanged, so any hit along the ray still counts.

The return value for a foreign hit matters. The world's ray cast treats the filter's result as the fraction beyond which hits no longer matter, and 1 keeps them all. Returning the foreign hit's own fraction would cut the cast off at 0.1 in the example and hide the leg again, so the filter returns 1. The order in which the world reports hits does not matter either: if the leg comes first, the later foreign hit leaves the stored body and fraction alone.

One alternative is to cast again from just behind a foreign hit until an own body turns up. That needs a loop and a small offset past each surface, and every fraction would have to be converted back to the full ray, because drag->fraction is measured along it. Another is to allow grabbing whatever is nearest, but the present comment gives a sound reason against that: another rider's body or a car may go while it is held. The filter keeps that protection and removes only the blocking.

The ownership rule itself stays the same. A body is the rider's if it is vehicleBody, or if it has a ragdoll bone whose ragdoll is this rider's. Either pointer may be null, and neither comparison can then succeed, because a hit body and a bone's ragdoll always have real addresses. If nothing qualifies, nearest.body stays null and the call returns false as before, including when only foreign bodies lie on the ray. The bone lookup is then needed only for the limb check, so it moves next to that check, where body is known to be non-null. The comment above the function should also say that bodies in front do not stop the grab.

A test should place a foreign body with mass between the camera and the crashed rider, then expect the call to return true and draggedBody to be the rider's own body. A second case with the foreign body alone should still return false. It is also worth putting two of the rider's own bodies on one ray and checking that the nearer one is taken, since that shows the base filter still does its part.

@@ -14,11 +14,36 @@
 constexpr float kDragRayLength = 200;  // ft
 constexpr int kFirstLimbBone = 2;      // bones below this number are the trunk's root
 
+// Whether `body` is the rider's vehicle or a bone of its ragdoll. The rider may lack either (null).
+bool IsRidersBody(const mv2::physics::Body& body, const mv2::physics::Body* vehicle,
+                  const mv2::physics::Ragdoll* ragdoll) {
+    if (&body == vehicle) return true;
+    const mv2::physics::RagdollBone* bone = body.ragdollBone();
+    return bone && &bone->ragdoll() == ragdoll;
+}
+
+// The mouse tool's ray filter for one rider: keeps the nearest of its bodies with mass and lets
+// the cast go on past everybody else's.
+struct NearestOwnBodyCB : mv2::riders::RayCastNearestBodyCB {
+    NearestOwnBodyCB(const mv2::physics::Body* ownVehicle, const mv2::physics::Ragdoll* ownRagdoll)
+        : mv2::riders::RayCastNearestBodyCB(1.1f), vehicle(ownVehicle), ragdoll(ownRagdoll) {}
+
+    float operator()(mv2::physics::Body& hit, mv2::physics::Vec3 hitNormal, float hitFraction) {
+        // 1 keeps every later hit coming: the rider may lie behind this body.
+        if (!IsRidersBody(hit, vehicle, ragdoll)) return 1;
+        return mv2::riders::RayCastNearestBodyCB::operator()(hit, hitNormal, hitFraction);
+    }
+
+    const mv2::physics::Body* vehicle;
+    const mv2::physics::Ragdoll* ragdoll;
+};
+
 }  // namespace
 
-// Returns whether a body is held after the call. The first call that hits one of the rider's
-// bodies grabs it, and later calls only move the spring's target. Without a crash, world, camera
-// or pixel ray, a held drag stays as it was.
+// Returns whether a body is held after the call. The first call whose ray hits one of the rider's
+// bodies grabs the nearest of them, even behind another rider's body or a car, and later calls
+// only move the spring's target. Without a crash, world, camera or pixel ray, a held drag stays
+// as it was.
 bool EIBike::DragBodyWithMouse(mv2::gpu::Camera* camera, int x, int y) {
     if (!crashed || !physicsWorld || !camera) return static_cast<bool>(bodyDrag);
     mv2::scene::V3d from, to;
@@ -34,18 +59,17 @@
         return true;
     }
 
-    mv2::riders::RayCastNearestBodyCB nearest(1.1f);
+    // Only this rider's own bodies: the others (another rider's, a car's) may go
+    // while held. They do not block the grab of a body behind them.
+    NearestOwnBodyCB nearest(vehicleBody, ragdoll);
     physicsWorld->rayCast(from, to, std::ref(nearest));
     mv2::physics::Body* body = nearest.body;
-    // Only this rider's own bodies: the others (another rider's, a car's) may go
-    // while held.
-    const mv2::physics::RagdollBone* bone = body ? body->ragdollBone() : nullptr;
-    const bool own = body && (body == vehicleBody || (bone && ragdoll && &bone->ragdoll() == ragdoll));
-    if (!own) return false;
+    if (!body) return false;
 
     auto drag = std::make_shared<BodyDrag>();
     drag->body = body;
     drag->fraction = nearest.fraction;
+    const mv2::physics::RagdollBone* bone = body->ragdollBone();
     drag->ragdollBone = bone && bone->id() >= kFirstLimbBone;
     drag->springFactor = drag->ragdollBone ? BodyDrag::kRagdollSpringFactor : 0;
     const mv2::scene::V3d grab = from + (to - from) * nearest.fraction;
